Supporting a TY type code means editing two distant places. One switch reads the operands and makes the type. A second switch over the same codes in `read_ty` decides whether the record's name becomes a typedef, a tag or nothing. A code missing from the second switch silently loses its name. The 'E' and 'N' codes also each build their enumeration separately. We want what a name does to be settled where the type is made, and enumerations to be built in one way. The types, tags, messages and failures that the reader produces today must stay the same.

The present code answers one question in two places. `read_type_code` has a case per type code that reads the operands and leaves a type in `r->type`. Its opening comment says that naming the type is left to `read_ty`. `read_ty` then switches on the same `code` a second time: 'T' calls `debug_name_type`, 'E' and 'N' call `debug_tag_type`, and 'S', 'U' and 'G' go through a cell and a `reader_tag`. Any other code falls into `default` and the type stays unnamed.

The weakness lies in that `default`. If someone adds a code that makes another kind of structure or enumeration, the first switch accepts it and the record reads without complaint. Unless that person also remembers the second switch, the name is copied and then ignored, and the type enters the table anonymous. Nothing reports this, because an unnamed type is a legal outcome there.

The enumeration codes show the same drift on a smaller scale. 'E' and 'N' both collect names, allocate a `bfd_signed_vma` array one longer than the count, fill it and call `debug_make_enum_type`. The only real differences are that 'E' reads one leading number and numbers its names by position, while 'N' reads a value after each name and drops a pair whose name is empty. The shared ending is written out twice, and the fact that both produce a tagged type stands in a third place.

My approach is to let the code that makes the type also state what the name does with it. `ty_result` already carries facts beyond the type, such as the bit size of a 'g' record, so it is the natural carrier. I add a `naming` member whose type, `ty_naming`, has four values: the name is unused, it is a typedef, it tags an enumeration, or it tags a structure that may later become a class. `read_ty` then no longer needs to look at the code once the type exists.

One alternative is a small function from type code to naming, called in `read_ty`. That would be shorter, but it only moves the second list of codes somewhere else, and the two lists could still disagree. Another is to wrap the type inside each case and return the finished form. That would be wrong as things stand, because `read_ty` stores `r.type` in `var->type` before any name is applied. The variable is meant to get the bare type, while the table gets the named or tagged one.

So the two steps stay apart, and only the decision moves. `read_ty` still assigns `var->type = r.type` first. It then asks `apply_record_name` for the table's type and fails if that comes back null. The rest of the function, which fills the table entry, works on `type` exactly as it does now.

The member defaults to `TY_NAME_UNUSED`, which matches the present `default` branch, so codes whose name belongs to the variable or function need no extra line. This does not make forgetting impossible: a new structure code could still omit its assignment. The omission would then sit in the very case being written, next to the line that makes the type, where a reviewer can see it. The switch in `apply_record_name` runs over the enumeration without a `default`, so a compiler with the usual warnings also points out a new naming value that is not handled there.

For enumerations I split out two readers and one maker. `read_plain_enum` handles 'E' and `read_valued_enum` handles 'N'. Both end in `make_enum`, which copies the values into a store array, makes the type and sets the enumeration tag. 'E' now gathers its numbers in a vector before they are copied, which costs short-lived allocations as that vector grows. I accept that, because the gain is a single ending for both codes.

Take an 'E' record named `color` with the names `red`, `green` and `blue`. Today the case fills the array with 0, 1 and 2, makes the enumeration and breaks. `read_ty` then finds 'E' in its own switch and tags the type `color`. In the new form `read_plain_enum` pushes 0, 1 and 2, and `make_enum` builds the same type and sets `TY_NAME_ENUM_TAG`. `apply_record_name` then makes the same `debug_tag_type` call. The variable receives the untagged enumeration in both versions.

Now take an 'N' record with the pairs `low` and 0xFFFFFFFF, an empty name and 7, and `high` and 5. The header describes `ieee_signed_value` as reading a 32-bit value as a signed quantity, so the first value is -1. Today the empty pair is read and dropped, which leaves `low` at -1 and `high` at 5. The new reader keeps the same length test and still pushes name and value together, so the two arrays stay in step and the result is identical. If the record has no name of its own, the table gets the enumeration untagged in both versions.

The structure codes need the most care, because their tag has a side effect. A named 'S', 'U' or 'G' record makes a cell holding the structure, an indirect type that reads the cell, and a tagged type over that. It then appends a `reader_tag` to `state->tags`. A class description later replaces the contents of the cell, so the cell in the list must be the one that the indirect type uses. I move this sequence whole into `tag_structure` and keep its order, including the append before the null result reaches the caller. An anonymous structure must still add no tag, and the early return on an empty name ensures that.

Failures also have to stay put. The enumeration cases used to break to the shared check that `r->type` is not null, whereas the new readers return directly from the switch. `make_enum` therefore performs that check itself. A number or name that cannot be read still returns false before any type is made. I add no message of my own, so nothing new is reported.

A few details follow from the move. The comment at the head of the switch in `read_type_code` must say that a case also sets `r->naming` when the name applies to its type. The local `store` in `read_ty` loses its last use, so it goes. The copy of the name is still made ahead of the switch on the naming, as it is now. The parameter that carries it stays a plain `char *`, so the builder calls receive the same type as before. The signature of `read_ty` does not change, and the record walk calls it as `read_ty(&state, &p)` just as it does today.

Tests should pin down the pairing of code and name rather than the new internals. I would read one named and one anonymous record for each of 'T', 'E', 'N', 'S', 'U' and 'G', and check whether the table's type is named, tagged or bare. A named pointer record should stay unnamed in the table. An 'N' record with an empty name in the middle guards the pairing of names and values. A named structure that a C++ description later turns into a class is worth a case too, since it proves that the tag list and the tagged type still share one cell.

@@ -156,12 +156,21 @@
 
 namespace {
 
+// What a non-empty record name does with the type the record made.
+enum ty_naming {
+  TY_NAME_UNUSED,     // it belongs to the variable or function only
+  TY_NAME_TYPEDEF,    // it is a new name of the type
+  TY_NAME_ENUM_TAG,   // it tags an enumeration
+  TY_NAME_CLASS_TAG,  // it tags a structure that may become a class
+};
+
 // What one type code made, beyond the type itself.
 struct ty_result {
   debug_type *type = nullptr;             // the type made
   debug_type **argument_slots = nullptr;  // 'x': argument cells
   size_t argument_count = 0;              // their number
   unsigned long bit_size = 0;             // 'g': the bit size
+  ty_naming naming = TY_NAME_UNUSED;      // what the record's name does
 };
 
 // Entries that each begin with an id, until an optional id is absent:
@@ -190,6 +199,51 @@
     if (names != nullptr) names->push_back(copy_name(name, length));
     return true;
   });
+}
+
+// The enumeration of an 'E' or 'N' record; NAMES and VALUES are in step.
+bool make_enum(ieee_read_state *state, const std::vector<const char *> &names,
+               const std::vector<bfd_signed_vma> &values, ty_result *r) {
+  bfd_signed_vma *array =
+      (bfd_signed_vma *)debug_alloc((values.size() + 1) * sizeof *array);
+  for (size_t i = 0; i < values.size(); i++) array[i] = values[i];
+  r->type = debug_make_enum_type(state->store, store_array(names), array);
+  r->naming = TY_NAME_ENUM_TAG;
+  return r->type != nullptr;
+}
+
+// An 'E' record: names without values.
+bool read_plain_enum(ieee_read_state *state, const bfd_byte **pp,
+                     ty_result *r) {
+  bfd_vma unused;
+  std::vector<const char *> names;
+  if (!read_number(state, pp, &unused) || !read_id_list(state, pp, &names))
+    return false;
+  // The names are numbered from 0 in order: three names get 0, 1 and 2.
+  std::vector<bfd_signed_vma> values;
+  for (size_t i = 0; i < names.size(); i++)
+    values.push_back((bfd_signed_vma)i);
+  return make_enum(state, names, values, r);
+}
+
+// An 'N' record: pairs of a name and its value.
+bool read_valued_enum(ieee_read_state *state, const bfd_byte **pp,
+                      ty_result *r) {
+  std::vector<const char *> names;
+  std::vector<bfd_signed_vma> values;
+  // A pair with an empty name is read and dropped.
+  if (!read_id_entries(state, pp, [&](const char *name, size_t length) {
+        bfd_vma value;
+        if (!read_number(state, pp, &value)) return false;
+        // Name and value are added together or not at all, which keeps the two vectors in step.
+        if (length != 0) {
+          names.push_back(copy_name(name, length));
+          values.push_back(ieee_signed_value(value));
+        }
+        return true;
+      }))
+    return false;
+  return make_enum(state, names, values, r);
 }
 
 // The fields of an 'S' or 'U' record.
@@ -351,8 +405,9 @@
   debug_store *store = state->store;
   bfd_vma a, b, c, d;
   debug_type *t;
-  // Each case reads its operands in record order and leaves the type in r->type. Naming the type
-  // and entering it in the table are left to read_ty.
+  // Each case reads its operands in record order and leaves the type in r->type. A case whose
+  // record name applies to the type also says so in r->naming. Applying the name and entering the
+  // type in the table are left to read_ty.
   switch (code) {
     case '!':
       if (!read_number(state, pp, &a)) return false;
@@ -379,45 +434,18 @@
       r->type = array_of(state, code_at, t, ieee_signed_value(a),
                          ieee_signed_value(b) - 1);
       break;
-    case 'E': {
-      std::vector<const char *> names;
-      if (!read_number(state, pp, &a) || !read_id_list(state, pp, &names))
-        return false;
-      bfd_signed_vma *values =
-          (bfd_signed_vma *)debug_alloc((names.size() + 1) * sizeof *values);
-      // The record lists names without values, so they are numbered from 0 in order: three names
-      // get 0, 1 and 2.
-      for (size_t i = 0; i < names.size(); i++) values[i] = (bfd_signed_vma)i;
-      r->type = debug_make_enum_type(store, store_array(names), values);
-      break;
-    }
+    case 'E':
+      return read_plain_enum(state, pp, r);
     case 'G': {
       std::vector<debug_field *> fields;
       if (!read_number(state, pp, &a) || !read_bit_fields(state, pp, &fields))
         return false;
       r->type = debug_make_struct_type(store, true, a, store_array(fields));
-      break;
-    }
-    case 'N': {
-      std::vector<const char *> names;
-      std::vector<bfd_signed_vma> values;
-      // A pair with an empty name is read and dropped.
-      if (!read_id_entries(state, pp, [&](const char *name, size_t length) {
-            if (!read_number(state, pp, &a)) return false;
-            // Name and value are added together or not at all, which keeps the two arrays in step.
-            if (length != 0) {
-              names.push_back(copy_name(name, length));
-              values.push_back(ieee_signed_value(a));
-            }
-            return true;
-          }))
-        return false;
-      bfd_signed_vma *array =
-          (bfd_signed_vma *)debug_alloc((values.size() + 1) * sizeof *array);
-      for (size_t i = 0; i < values.size(); i++) array[i] = values[i];
-      r->type = debug_make_enum_type(store, store_array(names), array);
-      break;
-    }
+      r->naming = TY_NAME_CLASS_TAG;
+      break;
+    }
+    case 'N':
+      return read_valued_enum(state, pp, r);
     case 'O':
     case 'P':
       if (!read_type_index(state, pp, &t)) return false;
@@ -441,12 +469,14 @@
         return false;
       r->type =
           debug_make_struct_type(store, code == 'S', a, store_array(fields));
+      r->naming = TY_NAME_CLASS_TAG;
       break;
     }
     case 'T':
       // The new index stands for the same type as the old one; read_ty wraps it in the new name if
       // there is one.
       if (!read_type_index(state, pp, &r->type)) return false;
+      r->naming = TY_NAME_TYPEDEF;
       break;
     case 'V':
       r->type = debug_make_void_type(store);
@@ -520,13 +550,49 @@
   return r->type != nullptr;
 }
 
+// The tagged type of a named structure, union or bit-field record, which is
+// also entered in the list of tags.
+debug_type *tag_structure(ieee_read_state *state, char *name,
+                          debug_type *structure) {
+  debug_store *store = state->store;
+  // The other members start null or zero; in particular there are no field cells yet.
+  reader_tag tag{};
+  tag.name = name;
+  tag.slot = new_cell(structure);
+  // The tagged type refers to the structure through the cell. When a class description later
+  // stores the class in tag.slot, every use of the tagged type follows without being changed.
+  debug_type *indirect = debug_make_indirect_type(store, tag.slot, name);
+  tag.type = indirect ? debug_tag_type(store, name, indirect) : nullptr;
+  state->tags.push_back(tag);
+  return tag.type;
+}
+
+// The type a record enters in the type table: the type it made, with the
+// record's name applied as r.naming says. Null on failure.
+debug_type *apply_record_name(ieee_read_state *state,
+                              const reader_variable *var, const ty_result &r) {
+  // An empty name is legal and means an anonymous type, which goes into the table unwrapped.
+  if (var->name_length == 0) return r.type;
+  char *name = copy_name(var->name, var->name_length);
+  switch (r.naming) {
+    case TY_NAME_UNUSED:
+      break;
+    case TY_NAME_TYPEDEF:
+      return debug_name_type(state->store, name, r.type);
+    case TY_NAME_ENUM_TAG:
+      return debug_tag_type(state->store, name, r.type);
+    case TY_NAME_CLASS_TAG:
+      return tag_structure(state, name, r.type);
+  }
+  return r.type;
+}
+
 }  // namespace
 
 // Reads one TY record, with *pp on its TY byte: the type index, the name prefix byte, the name
 // index, then the type code with its operands. The finished type goes to both the variable and the
 // type table. On failure *pp stays wherever reading stopped.
 bool read_ty(ieee_read_state *state, const bfd_byte **pp) {
-  debug_store *store = state->store;
   *pp += 1;
   const bfd_byte *index_at = *pp;
   bfd_vma index;
@@ -572,41 +638,8 @@
   // form built below.
   var->type = r.type;
 
-  debug_type *type = r.type;
-  // An empty name is legal and means an anonymous type, which goes into the table unwrapped.
-  if (var->name_length != 0) {
-    char *name = copy_name(var->name, var->name_length);
-    switch (code) {
-      case 'T':
-        type = debug_name_type(store, name, type);
-        break;
-      case 'E':
-      case 'N':
-        type = debug_tag_type(store, name, type);
-        break;
-      case 'S':
-      case 'U':
-      case 'G': {
-        // The other members start null or zero; in particular there are no field cells yet.
-        reader_tag tag{};
-        tag.name = name;
-        tag.slot = new_cell(type);
-        // The tagged type refers to the structure through the cell. When a class description later
-        // stores the class in tag.slot, every use of the tagged type follows without being
-        // changed.
-        debug_type *indirect = debug_make_indirect_type(store, tag.slot, name);
-        type = indirect ? debug_tag_type(store, name, indirect) : nullptr;
-        tag.type = type;
-        state->tags.push_back(tag);
-        break;
-      }
-      // For the other codes the name belongs to the variable or function, so the type stays
-      // unnamed.
-      default:
-        break;
-    }
-    if (type == nullptr) return false;
-  }
+  debug_type *type = apply_record_name(state, var, r);
+  if (type == nullptr) return false;
 
   // Taken only now because operands can add entries to the types vector, which would leave an
   // earlier reference dangling.
